The wallet prompt test EachChoiceAnswersOnceAndClosesThePrompt promises that a choice answers once, but it would still pass if one tap sent two answers, or if the answer went to the callback of an earlier request. Each tap should be shown to produce exactly one answer, given to the request on screen, also after some further frames. A prompt left open for a while should be shown to keep waiting without answering. A test that ends with its request unanswered should also not leave a prompt in the scene that can still call into the finished test.

The fixture keeps what the wallet answered in `_answer`, a single `std::optional<WalletAnswer>`, and the callback given to `Decide` assigns to it. After a tap, the test asserts that `_answer` holds something and compares its fields. An assignment to an optional leaves no trace of how often it happened, so the word "Once" in the test's name has nothing behind it.

Take the ApprovePolygon round and suppose the prompt runs its callback twice with approve true and chain 137. The second assignment overwrites the first with equal values, `ASSERT_TRUE(_answer)` holds, and every comparison passes. With each call kept in a vector, the same fault leaves two entries, and an assertion that the size is 1 fails in that round.

There is a second blind spot in the same place. Every call to `Request` builds a callback that writes to the same member, so the test cannot tell which request was answered. Suppose the prompt held on to the callback of the first round. In the ApproveOtherChain round the tap would run that old callback with approve true and chain 1, `_answer` would look right, and the request on screen would never get its answer. For a real dApp, that is a session that hangs. Since the rounds deliberately reuse one prompt, this is the fault they are best placed to catch.

So I record the request along with the answer. `SessionRequest` already has an `id` field, which the fixture leaves at 0. I number the requests from 1, let the callback capture its own id, and have `Request` return that id so the test can compare it. In the stale callback example, the second round records id 1 where the test expects 2, and the comparison fails. I still clear the vector at the start of a round, because the count is meant to be that round's alone.

A plain counter next to the optional would be smaller, and it would catch the double answer. It would not say whose callback ran, though, and the counter and the optional would be two members to reset together. One vector of records covers both questions and needs one `clear()`. It also makes a failure easier to investigate, since each recorded answer keeps its request id and its fields.

Timing matters for the count. A duplicate could come from a later `Update` instead of from the click itself, and a count taken straight after the tap would miss it. I therefore run ten more frames before looking at the vector. The number is not special: it only has to be larger than the frame or two in which a deferred second answer would probably arrive, and with the null renderer the frames should cost very little.

The first test has a related gap. It checks that nothing has been answered directly after `Request`, which runs a single frame. A prompt that answered by itself a frame later would pass. Running ten frames there too, then checking that the prompt is still showing and the vector is still empty, covers the time the user spends deciding. `WalletPrompt` declares that it closes once answered, and its members include no timer, so this expectation holds for the program as it stands.

That first test also ends with its request unanswered, which exposes a lifetime problem. `GameObject::Create` makes a root of the active scene, and the scene owns it, so the object does not go away with the fixture. The pending callback captures `this`, and if the scene outlives the test, which it probably does when the tests share a process, a later tap that reached the old prompt would write into a destroyed fixture. Such an answer would also be missing from the count of the test that caused it.

I give the fixture a destructor that calls `DestroyImmediate` on the prompt's game object. The destructor body runs before any member is destroyed, so the loop, the view and the vector are all still there while the hooks run. The deferred `Destroy` is the wrong choice here, because it waits for the end of a frame and this loop will run no more frames. Destroying the object also takes its children with it, so a panel parented to the wallet object goes too.

What the tests should pin down is now explicit: one recorded answer per tap, carrying the id of the request just made, with the expected approval, chain and account. The comparison of the chain stays limited to approvals, as the present comment explains. The file's opening comment says that answers land in `_answer`, which stops being true, so I bring it in line. The `<optional>` include loses its last use with that member, and `<cstdint>` and `<vector>` take its place for the ids and the records.

@@ -1,7 +1,8 @@
 /*
  * Drives the wallet's approval prompt the way a user would, with a null renderer and taps at
  * screen positions. A request goes into the shared PromptDecision, the next frame shows the
- * prompt, and a tap on one of its buttons sends the answer through the callback into _answer.
+ * prompt, and a tap on one of its buttons sends the answer through the callback into _answers,
+ * which keeps every call together with the request it answers.
  * Everything runs on the test's own thread, so frames have to be run by hand before a change can
  * be seen.
  */
@@ -17,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 namespace devworld {
 namespace {
@@ -32,12 +34,25 @@
         _prompt = engine::GameObject::Create("Wallet")->AddComponent<WalletPrompt>(_decision, kAccount);
     }
 
-    // A request as the wallet's socket thread hands it over, shown by the next frame.
-    void Request() {
+    // The scene owns the prompt, and a request left unanswered holds a callback into this fixture,
+    // so the prompt has to go before the fixture does.
+    ~WalletPromptTest() override { engine::Object::DestroyImmediate(_prompt->GetGameObject()); }
+
+    // One call of a request's callback.
+    struct ReceivedAnswer {
+        std::int64_t requestId;
+        WalletAnswer answer;
+    };
+
+    // A request as the wallet's socket thread hands it over, shown by the next frame. Returns its
+    // id, under which the answers to it are recorded.
+    std::int64_t Request() {
         services::SessionRequest request;
+        request.id = _nextRequestId++;
         request.peerMeta.name = "Skyport";
-        _decision->Decide(request, [this](const WalletAnswer& answer) { _answer = answer; });
+        _decision->Decide(request, [this, id = request.id](const WalletAnswer& answer) { _answers.push_back({id, answer}); });
         _loop.RunFrames(1, kFrame);
+        return request.id;
     }
 
     // Looks buttons up by the name of their object, so the tests do not depend on captions or
@@ -75,7 +90,9 @@
     engine::SceneView _view{_renderer};
     std::shared_ptr<PromptDecision> _decision = std::make_shared<PromptDecision>();
     WalletPrompt* _prompt = nullptr;
-    std::optional<WalletAnswer> _answer;
+    std::int64_t _nextRequestId = 1;
+    // In the order they arrived, repeated ones included.
+    std::vector<ReceivedAnswer> _answers;
 };
 
 TEST_F(WalletPromptTest, ShowsWhoAsksAndTheAccountItWillShare) {
@@ -85,8 +102,11 @@
     const auto texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Skyport wants to connect"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("Account to share:\n") + kAccount), texts.end());
-    // Showing the prompt must not answer for the user.
-    EXPECT_FALSE(_answer);
+    // Neither showing the prompt nor leaving it open for a while may answer for the user.
+    EXPECT_TRUE(_answers.empty());
+    _loop.RunFrames(10, kFrame);
+    EXPECT_TRUE(_prompt->IsShowing());
+    EXPECT_TRUE(_answers.empty());
 }
 
 TEST_F(WalletPromptTest, EachChoiceAnswersOnceAndClosesThePrompt) {
@@ -98,20 +118,24 @@
     // All three rounds use the same prompt, so it also has to open again after each answer.
     for (const Case& test : {Case{"ApprovePolygon", true, 137}, Case{"ApproveOtherChain", true, 1}, Case{"Reject", false, 137}}) {
         SCOPED_TRACE(test.button);
-        // Without the reset, the answer from the round before would satisfy the check after the
-        // tap.
-        _answer.reset();
-        Request();
+        // Without the clearing, the answers from the rounds before would count in this one.
+        _answers.clear();
+        const std::int64_t requestId = Request();
         const engine::Button* button = FindButton(test.button);
         ASSERT_NE(button, nullptr);
         Tap(*button);
-        ASSERT_TRUE(_answer);
-        EXPECT_EQ(_answer->approve, test.approve);
+        // A repeated answer could also come from a later frame, so a few more run before the count.
+        _loop.RunFrames(10, kFrame);
+        ASSERT_EQ(_answers.size(), 1u);
+        const ReceivedAnswer& received = _answers.front();
+        // The prompt must use the callback of the request it shows, not one from an earlier round.
+        EXPECT_EQ(received.requestId, requestId);
+        EXPECT_EQ(received.answer.approve, test.approve);
         // A rejection's chain has no meaning, so the 137 in the Reject case is not compared.
         if (test.approve) {
-            EXPECT_EQ(_answer->chainId, test.chainId);
+            EXPECT_EQ(received.answer.chainId, test.chainId);
         }
-        EXPECT_EQ(_answer->account, kAccount);
+        EXPECT_EQ(received.answer.account, kAccount);
         EXPECT_FALSE(_prompt->IsShowing());
     }
 }
